Saving a screenshot only suits surfaces with 8 bits per channel. When the bound render target has 16 bits per channel, the picture is still copied into an 8-bit staging texture. The device layer's copy does not accept that pairing, so the PNG cannot be relied on to show the frame.

Screenshots of float and unorm 16-bit targets should come out as ordinary 8-bit RGBA PNG files. Values outside 0 to 1 should be clamped to that range. Screenshots of 8-bit targets must stay exactly as they are, and so must the path rules.

SaveScreenshot reads the bound render target through a staging texture, because the CPU cannot read a render target directly. That staging texture takes its width and height from the target's description, but its format is fixed to Format_R8G8B8A8_Uint. The mapped rows then go to the image as Image_R8G8B8A8 with the pitch of the mapping. The path therefore assumes a target with four bytes per pixel.

The assumption does not hold for each surface this device can have. A view configuration can probably ask for 64 colour bits, and the surface then gets a format of the R16G16B16A16 family. The device layer's copyResource wants source and destination in the same format family, and its one stated exception is the 8-bit family going into 8-bit staging. A 16-bit source with an 8-bit staging texture breaks that rule. Since copyResource returns nothing, the function has no way to notice, and whatever the staging memory holds can end up in the PNG.

The first thing to change is the staging format: for a 16-bit target it has to be the target's own format, which makes the copy legal. I limit this to Format_R16G16B16A16_Float and Format_R16G16B16A16_Unorm, because for these two it is clear which number stands for full brightness. Integer channels have no such natural scale, so any other format keeps the Format_R8G8B8A8_Uint staging it gets now. With multisampling the resolve probably keeps the source format, so the same choice should serve a resolved target as well.

The second step is narrowing the mapped rows to 8 bits before the image sees them. The image formats have no entry for four 16-bit channels, so the PNG writer cannot be handed the wide rows as they are. Letting the GPU convert by drawing into an 8-bit target would need shaders and pipeline state in a class that makes neither, and it would disturb the state of the drawing context. A loop on the CPU is slower per pixel, but a screenshot is a rare operation and already waits for a read-back.

For unorm channels the conversion is a rounded rescale from 65535 to 255 in integer arithmetic. The largest intermediate value is 65535 times 255 plus 32767, which fits easily in 32 bits. For half floats I decode the exponent and mantissa by hand, since the standard library has no half type. Any value with the sign bit set becomes 0, and 1.0 and above, infinity included, becomes 255. A NaN becomes 0, so a broken pixel shows up dark and not as full white.

Take an 80 by 40 float target with a pixel of red 1.0, green 0.5, blue 0 and alpha 1.0, stored as 0x3C00, 0x3800, 0x0000 and 0x3C00. Today the staging texture offers four bytes for a pixel that takes eight, so the copy has no valid meaning and the saved pixel is undefined. With the new code the staging texture has the float format, and the pixel becomes 255, 128, 0, 255. A red of 4.0, stored as 0x4400, also gives 255. In a unorm target, 0x4000 gives 64 and 0xFFFF gives 255.

The pitch needs care because there are now two of them. The mapped rows may be padded, so the conversion steps through the source by mapped.RowPitch. The converted rows are packed tightly, so the image then gets a pitch of four times the width. For 8-bit targets the image still receives the mapped pointer and mapped.RowPitch, so their files keep the same content and cost no extra copy.

Lifetime matters as well. The image made by Initialize only points at memory the caller keeps, so the buffer with the converted pixels has to live until the PNG is written. I declare it in the same block as the image and not inside the condition that fills it. For a target of 1920 by 1080 the buffer takes 8,294,400 bytes, and it is freed when the block ends.

I apply no transfer curve. Float values are clamped and scaled linearly, and alpha is treated like the colour channels. If a display path interprets a float surface as linear light, the PNG will probably look darker than the screen. Correcting that would mean guessing how the surface is shown, so I leave the stored values as they are and say in the comment above the function that they are clamped.

A test should bind a float target with known pixels, save it and compare the decoded PNG, with one channel above 1.0 and one below 0 to pin the clamping. A unorm target should cover 0x0000, 0x4000 and 0xFFFF. A width whose rows are padded in the mapping would catch a mix-up of the two pitches. The existing screenshot tests on plain and FSAA surfaces should pass as they are. It still has to be checked that each backend can map a staging texture in these two formats; where creating or mapping it fails, the call probably returns false.

@@ -17,7 +17,11 @@
 #include "render/image/PNGFileHandler.h"
 #include "services/Logger.h"
 
+#include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace Lodestone::Platform
 {
@@ -37,6 +41,46 @@
     ReconfigureGuard() { reconfiguring = true; }
     ~ReconfigureGuard() { reconfiguring = false; }
 };
+
+// The 16-bit formats a screenshot can narrow to 8 bits per channel.
+bool isWideColorFormat(Format format)
+{
+    return format == Format_R16G16B16A16_Float || format == Format_R16G16B16A16_Unorm;
+}
+
+// A half float clamped to 0..1 and scaled to 0..255; NaN gives 0.
+uint8_t halfToByte(uint16_t half)
+{
+    // Bit 15 is the sign, and the values above 0x7C00 (infinity) are NaNs.
+    if ((half & 0x8000) || half > 0x7C00) return 0;
+    // 0x3C00 is 1.0, and larger numbers have larger bit patterns.
+    if (half >= 0x3C00) return 255;
+    const int exponent = half >> 10;
+    const int mantissa = half & 0x3FF;
+    // Exponent 0 marks the denormals, which lack the implied leading 1 (0x400).
+    const float value = exponent == 0 ? std::ldexp(float(mantissa), -24)
+                                      : std::ldexp(float(mantissa | 0x400), exponent - 25);
+    return uint8_t(value * 255.0f + 0.5f);
+}
+
+// Mapped rows of a wide colour format as tightly packed rows of four bytes per pixel.
+std::vector<uint8_t> narrowToRGBA8(const Mapped& mapped, uint32_t width, uint32_t height, Format format)
+{
+    std::vector<uint8_t> pixels(size_t(width) * height * 4);
+    uint8_t* out = pixels.data();
+    for (uint32_t y = 0; y < height; ++y)
+    {
+        const uint8_t* row = static_cast<const uint8_t*>(mapped.Data) + size_t(y) * mapped.RowPitch;
+        for (size_t i = 0; i < size_t(width) * 4; ++i)
+        {
+            uint16_t value;
+            std::memcpy(&value, row + i * sizeof(value), sizeof(value));
+            *out++ = format == Format_R16G16B16A16_Float ? halfToByte(value)
+                                                         : uint8_t((value * 255u + 32767u) / 65535u);
+        }
+    }
+    return pixels;
+}
 
 bool hasPngExtension(const std::string& path)
 {
@@ -572,7 +616,8 @@
 
 // The folder part of the path (up to the last '/' or '\\') is made under the current directory; the
 // file gets ".png" unless its extension already is that in any case. A multisampled target is
-// resolved before it is read.
+// resolved before it is read. Float and unorm targets of 16 bits per channel are clamped to 0..1 and
+// saved with 8 bits per channel.
 bool GraphicsDeviceD3D11::SaveScreenshot(const String& path)
 {
     // "shots/a" gives the folder "shots" and the file "shots/a.png", while "a.PNG" has no folder
@@ -614,11 +659,13 @@
         source = resolved;
     }
     // The CPU cannot read a render target directly. A staging texture of the same size takes a
-    // copy, and that copy is what gets mapped.
+    // copy, and that copy is what gets mapped. A copy stays within one format family, so a wide
+    // target keeps its format here and is narrowed after the mapping.
+    const bool wide = isWideColorFormat(desc.Fmt);
     Texture2DDesc sd;
     sd.Width = desc.Width;
     sd.Height = desc.Height;
-    sd.Fmt = Format_R8G8B8A8_Uint;
+    sd.Fmt = wide ? desc.Fmt : Format_R8G8B8A8_Uint;
     sd.Use = Usage_Staging;
     sd.CpuAccess = Cpu_Read;
     Ref<Resource> staging;
@@ -631,9 +678,18 @@
     {
         Render::ImageData image;
         // The row pitch comes from the mapping because rows may be padded: at a width of 100 the
-        // pixels take 400 bytes, but the next row can start later.
-        image.Initialize(Render::Image_R8G8B8A8, desc.Width, desc.Height, mapped.RowPitch,
-                         static_cast<uint8_t*>(mapped.Data));
+        // pixels of an 8-bit target take 400 bytes, but the next row can start later.
+        uint8_t* pixels = static_cast<uint8_t*>(mapped.Data);
+        uint64_t pitch = mapped.RowPitch;
+        // The image only points at its pixels, so this buffer has to last until the file is written.
+        std::vector<uint8_t> narrowed;
+        if (wide)
+        {
+            narrowed = narrowToRGBA8(mapped, desc.Width, desc.Height, desc.Fmt);
+            pixels = narrowed.data();
+            pitch = uint64_t(desc.Width) * 4;
+        }
+        image.Initialize(Render::Image_R8G8B8A8, desc.Width, desc.Height, pitch, pixels);
         // An existing file of that name is emptied and overwritten.
         SysFile file(String(filePath.c_str()), File::OpenWrite | File::OpenCreate | File::OpenTruncate, 0666);
         ok = Render::PNGFileHandler::Write(&file, image);
